Make TmuxSession deliver input to the program exactly as the test wrote it. Today, text that begins with "-" is taken by tmux for options and is not typed. A ";" at the end of a text, key name or command line is swallowed by tmux, and a final "\;" loses its backslash. Text too long for a single tmux command is refused whole. SendText reports none of this, so a test only sees a wait run out. Long text may arrive in several bursts, but must stop at the first burst that tmux refuses.

The class promises that SendText types text as it stands, but the present code hands the string to a tmux client as one bare argument after -l. That switch only turns off the lookup of key names. It does not stop tmux from interpreting the argument in other ways before send-keys ever treats it as text, and the promise breaks there in three separate places.

The first is option parsing. send-keys keeps reading options until it meets an argument that is not one, and nothing in the present argument list marks where the options end. SendText("-v") produces send-keys -t t -l -v, so tmux sees an option that send-keys does not have, fails, and types nothing. A key name with a leading dash and more characters after it has the same problem in SendKeys.

The second is the command separator. tmux accepts several commands in one client run, and it finds the boundary by looking for an argument that ends in ";". SendText("a;") therefore types just "a", and SendKeys({";"}) presses nothing at all. If the final ";" follows a backslash, tmux keeps the ";" and drops the backslash, so a text ending in "\;" also arrives changed.

That second problem is not limited to input. The constructor passes command_line through the same Tmux function, so a command line such as find . -exec wc {} \; reaches the shell with a plain ";" at its end. The shell then ends the command there, and find complains that its -exec is not terminated. A command line ending in an ordinary ";" usually survives the loss, which makes the fault easy to overlook.

The third is length. A tmux client sends its command to the server as one message of roughly 16 KB and refuses a command that does not fit. A text of 20,000 bytes is thus rejected as a whole. SendText passes no status pointer to Tmux and drops the returned text, so the test learns nothing until a later wait times out on a screen that never changed.

For the separator, I escape inside Tmux, where all the arguments of a command are gathered. It would also be possible to escape in SendText, SendKeys and the constructor, but then a command added later could forget it. An argument that does not end in ";" goes through unchanged, so the fixed arguments such as "set-option" or "kill-server" are unaffected. The options that Tmux itself puts first, with the socket name, are not escaped, and they do not need it because the name ends in a number.

The escape puts one backslash in front of the final ";" whatever stands before it. For "a;" tmux receives "a\;", removes the backslash and types "a;". For "a\;" it receives the letter, two backslashes and the ";", removes one backslash, and delivers "a\;" intact. Testing whether the ";" is already escaped would be wrong, because a text that really ends in a backslash and ";" would then still lose a character. A ";" in the middle of an argument needs nothing, since tmux only looks at the end.

For the leading dash, "--" goes in front of the input, which is the usual way to end options and which tmux's option parser understands. SendText("-v") then becomes send-keys -t t -l -- -v, and the two characters are typed. SendKeys and SendText differ just in the -l, so one small function builds the argument list for both. SendKeys still makes one client run per key, because joining keys into a single run could bring Escape and the following key so close together that a program reads them as one Alt combination.

For long text, I cut it into pieces of at most 4096 bytes and send each piece in its own client run. That is about a quarter of the message limit, so the command name, the options and a possible added backslash fit easily. A text of 10,000 "x" characters goes out as pieces of 4096, 4096 and 1808 bytes. Each run ends before the next one starts, so the order is kept. Short text such as "hey" is still a single run, and an empty text now needs no run at all.

A cut must not fall inside a UTF-8 character, because tmux decodes each argument separately and would see two broken halves. If the byte after the proposed cut is a continuation byte, I move the cut back to the start of that character. With 4095 letters "a" followed by "é", the text is 4097 bytes long and the cut at 4096 would split the two bytes of "é". The pieces become 4095 bytes and 2 bytes instead. If the bytes are not valid UTF-8 and stepping back reaches the start of the piece, the cut stays at the limit, so the loop always advances.

Cutting also makes the other two corrections necessary in places the test author cannot foresee. A text with a ";" or "-" somewhere in the middle can now have that character at the end or the start of a piece. Because the escaping happens per argument in Tmux and "--" stands before each piece, both cases are covered without special treatment in the cutting code.

I considered loading the text into a tmux buffer and pasting it, since a buffer can be filled from standard input without these limits. Pasting is a different path from typing, though, and tmux may translate line ends or control characters on that path. It would also do nothing for key names or for the command line, so the escaping would still be needed. Staying with send-keys keeps the input path that the tests already use.

If tmux refuses a piece, for example because the program has ended and taken the session with it, SendText stops. Sending the remaining pieces would at best waste client runs, and at worst it would deliver text with a hole in it. SendText returns nothing, so the failure still shows itself through the test's next check of the screen. The one kind of caller that would notice a difference is one that already writes "\;" to work around tmux, since its backslash would now be typed. The calls I know of send things like "Up", "C-c", "hey" and "q", which reach tmux as before apart from the added "--", but a search for such workarounds is still worthwhile.

A test should run cat in a session and check that "-v", "a;" and "a\;" each show up on the screen unchanged, and that SendKeys({";"}) types a semicolon. A command line that ends in "\;" should print what the shell prints for it directly. For the length, the terminal's own line editing can limit a very long line, so the program should read in raw mode and report a byte count. Useful inputs there are one text above 16 KB and one where a two-byte character straddles byte 4096.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal program through tmux subcommands, each a separate client run that finds the
  * server by its socket name. The constructor starts a detached session called "t", which the later
- * commands address. Input goes in through send-keys; the screen comes back through Capture and
+ * commands address. Input goes in through send-keys, a long text in several runs; Tmux escapes the
+ * arguments, as tmux has its own use for ";". The screen comes back through Capture and
  * SplitRows, which fix the number of rows. Waiting is polling: the screen is captured again and
  * again until a condition holds or time runs out.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,55 @@
   return rows;
 }
 
+// The most text given to one send-keys, in bytes. A tmux client sends its command to the server as
+// one message of about 16 KB and refuses a longer one; a quarter of that leaves ample room for the
+// other arguments.
+constexpr size_t kMaxTextBytes = 4096;
+
+// tmux takes a ";" at the end of an argument for the end of the command and drops it. After a
+// backslash the ";" stays and the backslash is dropped instead, so one more backslash is always
+// right: "a;" is passed as "a\;", and "a\;" as "a\\;". A ";" elsewhere has no meaning to tmux.
+std::string EscapeSeparator(const std::string& argument) {
+  if (argument.empty() || argument.back() != ';') return argument;
+  std::string escaped = argument;
+  escaped.insert(escaped.size() - 1, 1, '\\');
+  return escaped;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text into pieces of at most `limit` bytes, which joined give the text again. No UTF-8
+// character is cut in two, as tmux decodes each piece by itself: with limit 4, "abc\xC3\xA9" gives
+// "abc" and "\xC3\xA9". An empty text gives no pieces.
+std::vector<std::string> SplitText(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.size(), start + limit);
+    size_t cut = end;
+    while (cut > start && cut < text.size() && ContinuesCharacter(text[cut])) --cut;
+    // Only bytes that are not UTF-8 lead back to the start; they are cut at the limit, so that
+    // the loop always moves on.
+    if (cut == start) cut = end;
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  return pieces;
+}
+
+// The send-keys command for one key name, or for text to be typed when `literal` is set. The "--"
+// ends the options: without it tmux would look for an option -v in the input "-v".
+std::vector<std::string> SendKeysCommand(const std::string& input, bool literal) {
+  std::vector<std::string> args = {"send-keys", "-t", "t"};
+  if (literal) args.push_back("-l");
+  args.push_back("--");
+  args.push_back(input);
+  return args;
+}
+
 // Takes less than 1000 ms, as tv_nsec must stay below one second: 20 ms is 20,000,000 ns.
 void Pause(int milliseconds) {
   timespec t{0, milliseconds * 1000000L};
@@ -66,6 +117,9 @@
   // Set before the server starts, so the destructor sends kill-server even after a failed start.
   // It stays empty only when tmux was not found, and then there is nothing to kill.
   socket_ = "tpurg-test-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
+  // The shell gets command_line as the caller wrote it. This rests on the escaping in Tmux: a line
+  // like "find . -exec wc {} \;" would otherwise lose its backslash, and the shell would take the
+  // ";" away from find.
   int status = 0;
   const std::string out = Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
                                 std::to_string(height), "/bin/sh", "-c", command_line},
@@ -87,7 +141,9 @@
 // tmux's own message for error_.
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* status) const {
   std::vector<std::string> all = {"-u", "-f", "/dev/null", "-L", socket_};
-  all.insert(all.end(), args.begin(), args.end());
+  // Escaped here and not by the callers, so that it holds for input, for the command line and for
+  // any command added later. Callers pass plain text and must not escape it themselves.
+  for (const std::string& arg : args) all.push_back(EscapeSeparator(arg));
   ProgramOptions options;
   options.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm-256color"};
   const ProgramRun run = RunProgram(tmux_, all, options);
@@ -96,13 +152,20 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& key_names) {
-  for (const std::string& key : key_names) Tmux({"send-keys", "-t", "t", key});
+  // One run for each key: sent together, Escape and the key after it could be read as Alt and
+  // that key.
+  for (const std::string& key : key_names) Tmux(SendKeysCommand(key, false));
 }
 
 void TmuxSession::SendText(const std::string& text) {
-  // With -l tmux does not look up key names: "Enter" types five letters here, while SendKeys
+  // Literal, so tmux does not look up key names: "Enter" types five letters here, while SendKeys
   // presses the key.
-  Tmux({"send-keys", "-t", "t", "-l", text});
+  for (const std::string& piece : SplitText(text, kMaxTextBytes)) {
+    int status = 0;
+    Tmux(SendKeysCommand(piece, true), &status);
+    // Without this piece, the ones after it would reach the program as a text with a hole.
+    if (status != 0) return;
+  }
 }
 
 std::vector<std::string> TmuxSession::Capture(bool attributes) const {
